The quonctl tests hold seal up against the library, but they never ask the library to open anything. If the two stopped agreeing about opening, the tests could miss it. Please have them check that the library gives back the text quonctl sealed, and that both refuse the same malformed input as badly formatted: a wrong length, a character outside the Base64 alphabet, and padding before the end. The sample texts are also narrow. Please add one holding every byte value except zero, which would also be the first non-empty sample that seals without padding.

The loop in SealsLikeTheLibraryAndOpensAgain compares the two directions unequally. Sealing is measured against the library, because sealed.out has to equal sealed_by_library(plain) plus a newline. Opening is measured only against quonctl itself: the sealed file goes back through quonctl open, and the result has to be plain plus a newline. Programs that read stored text call QLIBCCryptSzDecrypt, and no check here calls it.

The sample texts leave a second gap. They are 0, 1, 14, 17 and 5 bytes long, so no non-empty one is a multiple of three, and each non-empty one therefore seals to Base64 that ends in padding. The bytes are mostly plain ASCII, with one newline and a few bytes of UTF-8. A fault that touches only control characters, only other high bytes, or only sealed text that ends on a full group would pass unnoticed.

I can close both halves of the second gap with one text that holds the bytes 1 to 255 in order. Zero stays out, because the library takes a C string and would stop there. The length of 255 is 85 groups of three, so the sealed form is 340 characters with no padding. The text ends in byte 255, not in a newline, so the newline that the loop appends to the file is still the only one that seal should drop. The newline at value 10 sits inside the text and has to survive, just as it does in the two-line sample.

This text is built by a function, so it cannot join the braced list in the range-for as it stands. That list deduces its element type from string literals, and one std::string among them would break the deduction. A local array of std::string holds both kinds and keeps the existing samples in their order. Writing 255 escapes as a literal would avoid the array, but nobody could review it.

For the library's side of opening I want a helper next to the sealing one. The header says that QLIBCCryptSzDecrypt needs 3 * strlen / 4 + 1 bytes, so I allocate exactly that, which also exercises the documented minimum. For "admin password" the sealed text is 20 characters and the buffer is 16 bytes. Today that sample gets a seal comparison and a round trip through quonctl; afterwards the library also has to return "admin password" from what quonctl wrote. The 340-character text gets a buffer of 256 bytes, which is the 255 bytes of text and the terminator.

One detail matters for the call. quonctl ends its output with a newline, and the library requires a length that is a multiple of 4, so passing sealed.out unchanged would be refused. I cut the last character off first. For the empty sample the output is just the newline, so the library is handed an empty string, whose length of 0 meets that rule.

Refusals deserve the same comparison, so I give them a test of their own that asks both sides about the same input. "YWJjZ" has five characters and fails on length. "YW*j" and "YQ==YWJj" have lengths of 4 and 8, so they get past a length rule and must fail on content: the star is outside the alphabet, and the padding comes before the end. For all three the library should return NULL and record ERR_BAD_FORMAT, while quonctl open should exit with 1 and name that error. I expect quonctl open to pass the library's verdict on, and this test pins that down. The output buffer is one byte longer than the input, so a lack of space cannot be the reason for a refusal.

The library writes its error state only on failure and never clears it on success. Without a reset, the code left by one text could satisfy the check for the next, so I call quon_test::clear_err() before each attempt. The comment at the top of the file describes opening only as a return trip, so it should now say that opening follows the library too. Nothing in quonctl or the library has to change for this.

@@ -1,4 +1,4 @@
-// quonctl seal and open: sealing like the library and opening again, refusals.
+// quonctl seal and open: sealing and opening like the library, refusals.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -27,11 +27,30 @@
   // zero byte and spoil every comparison.
   return out.c_str();
 }
+
+// The other direction: what the library itself makes of sealed text (without a final newline).
+std::string opened_by_library(const std::string &sealed) {
+  // Four characters hold at most three bytes, and one more byte holds the terminator.
+  std::string out(3 * sealed.size() / 4 + 1, '\0');
+  EXPECT_NE(QLIBCCryptSzDecrypt(sealed.c_str(), out.data(), out.size()), nullptr) << sealed;
+  return out.c_str();
+}
+
+// Every byte a C string can hold, 1 to 255 in order.
+std::string every_text_byte() {
+  std::string text;
+  for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  return text;
+}
 }  // namespace
 
 TEST(QuonctlSeal, SealsLikeTheLibraryAndOpensAgain) {
   quon_test::TempDir dir;
-  for (const std::string plain : {"", "a", "admin password", "line one\nline two", "\xc3\xa9t\xc3\xa9"}) {
+  // The 255 bytes of the last text divide by three, so its sealed form has no padding.
+  const std::string plains[] = {
+      "", "a", "admin password", "line one\nline two", "\xc3\xa9t\xc3\xa9", every_text_byte(),
+  };
+  for (const std::string &plain : plains) {
     // The file ends in a newline that is not part of the text: seal must drop it to match the
     // library's result for plain alone, and open puts one back. A newline inside the text has to
     // survive.
@@ -39,6 +58,9 @@
     const Result sealed = sh(kQuonctl + " seal < " + dir.file("plain"));
     ASSERT_EQ(sealed.status, 0) << plain;
     EXPECT_EQ(sealed.out, sealed_by_library(plain) + "\n") << plain;
+    // The library has to open what quonctl sealed. The newline quonctl ends its output with is not
+    // part of the sealed text, and the library would refuse it.
+    EXPECT_EQ(opened_by_library(sealed.out.substr(0, sealed.out.size() - 1)), plain) << plain;
     quon_test::write_file(dir.file("sealed"), sealed.out);
     const Result opened = sh(kQuonctl + " open < " + dir.file("sealed"));
     EXPECT_EQ(opened.status, 0);
@@ -69,6 +91,21 @@
     const Result r = sh(c.cmd + " 2>&1");
     EXPECT_EQ(r.status, c.status) << c.cmd;
     EXPECT_NE(r.out.find(c.stderrHas), std::string::npos) << c.cmd << ": " << r.out;
+  }
+}
+
+TEST(QuonctlSeal, OpenRefusesWhatTheLibraryRefuses) {
+  // The first text has a wrong length. The other two have a good length and bad content: a star is
+  // outside the alphabet, and padding may stand only at the end.
+  for (const std::string text : {"YWJjZ", "YW*j", "YQ==YWJj"}) {
+    // Success never clears the error state, so a code left by an earlier text must not count.
+    quon_test::clear_err();
+    std::string out(text.size() + 1, '\0');
+    EXPECT_EQ(QLIBCCryptSzDecrypt(text.c_str(), out.data(), out.size()), nullptr) << text;
+    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_FORMAT) << text;
+    const Result r = sh("printf '" + text + "' | " + kQuonctl + " open 2>&1");
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_NE(r.out.find("ERR_BAD_FORMAT"), std::string::npos) << text << ": " << r.out;
   }
 }
 
